When an edit cannot be reached by following its way, the solver says how far the way could be followed. Today that place is only as exact as the last step that failed. In the usual smallest steps of 1/128 the real end can lie up to almost 1/64 of the way farther on. For a dimension led over a long range this is a visible error in the last value at which all held. Please report the end more closely, and accept a few extra solves on such failures. The kind of failure reported, the solved ways and the quick runs in coarser steps should stay as they are.

Following::run moves along the way from done to next, and on failure it halves step. It tries again as long as step is at least leastStep and wasted is at most kMostWasted. If neither allows another try and no step over a turned line is at hand, the loop breaks. At that moment done is the last place that was reached, and the next that just failed lies a little beyond it. The true end of the way is somewhere between the two.

The result then calls m_way.reachedAt with done, so everything in this interval is given away. The last step that failed was shorter than twice leastStep, because its half is below leastStep. With the usual leastStep of 1/128 the interval is therefore shorter than 1/64, but it can come close to that. This is harmless for deciding that an edit fails, but it is coarse for telling a user how far a dimension can be led.

The obvious alternative is a smaller leastStep. I do not want that, because leastStep does more than limit the report. It is also the length of the very first try, and it decides when the loop stops looking for a shorter step and accepts one that turned a line round. A smaller value would change ways that succeed today. The end should be refined only after the way is known to have failed.

So I remember the place that failed in missed, and after the loop I bisect between done and missed until they are no more than 1/1024 apart. The halving itself goes into a small helper, closeIn, which knows nothing about sketches. It gets one callable that says whether another try is allowed and one that tries a place. That keeps run, which is already long, from growing a second loop with its own bookkeeping.

Take a way whose true end is at 0.3, with done at 0.296875 and missed at 0.3046875. Today the reported part is 0.296875. With the bisection, 0.30078125 fails, 0.298828125 holds and 0.2998046875 holds. The interval is then exactly 1/1024, so it stops there and reports 0.2998046875. If a dimension runs straight from 10 to 110 on this way, the reported value goes from 39.6875 to about 39.98, where 40 is the limit.

A step length need not be a power of two, because run also limits it by the angle of the motion. Suppose done is 0.5, missed is 0.515 and the true end is 0.5149. Today 0.5 is reported. The four tries at 0.5075, 0.51125, 0.513125 and 0.5140625 all hold, and the last of them is reported. Since the interval starts below 1/64, four halvings are always enough in the usual steps.

Each place is tried with stepTo from the last values that held, and a success goes through straightOn, so that the reported values stay on the branch that the steps before were following where that is possible. I leave out the shaken try of stepOrNudge on purpose. Near the end most tries are expected to fail, and a shake would add a solve to each of them. The price is that a place which only a shake could reach counts as missed. The report is then a little too cautious, but it never names a place where no solution was found.

Accepting a place always means the same three things: done moves, values are replaced and course gets the new place. run spells this out three times already, and the bisection would be the fourth. I put it into a local lambda, advance, and use it everywhere. Where a step over a turned line is taken, the new step length is computed from the old done, so that line has to stay in front of the call.

The failure itself must not change. The answer that is returned is still the one of the step that failed, with its status and whatever it says about the cause. The extra tries use their own Answer. They can touch two other things, however. stepTo may add entities to m_spared, which is handed out as answer.spared, and it writes the dimensions of its place into the sketch. The class promises that the sketch's dimensions are afterwards those of the last step. I therefore put m_spared back and call setValuesAt with missed again once the bisection is over.

There are cases where no bisection should start. If done is 0, the way failed at its beginning and there is no course to go on from. If leastStep is larger than kLeastStep, the caller wants a quick look in coarse steps, and refining that would multiply its cost. If the budget has run out, missed may not belong to the current done at all, so the check for it has to stand in front of everything else. Where the start already needed much finer steps, the interval is normally below 1/1024 and closeIn returns without a try.

The cost stays bounded by what exists. Work in places that fail is added to wasted, and the bisection ends as soon as this exceeds kMostWasted, so a way that was given up for its cost gets no extra solves. It also ends when m_trying has used up what one request may cost. Successful places are not counted as waste, as in the main loop. The extra solves do count towards the limits that all tries of a request share, so a later attempt of the same request has slightly less left. I think that is acceptable for at most four places, but it is worth checking on the dearest sketches.

A test should lead a dimension towards a value beyond a known geometric limit, for example the distance between the ends of two bars of fixed length. It should check that the reported part is below the limit and within 1/1024 of it, allowing for the solver's tolerance very close to the limit. It should also check that the constraints hold at the reported values. A second case should compare status and spared entities with those of the failing step, and a third should run with a coarse leastStep and see the old, coarse report.

@@ -25,12 +25,28 @@
 /// tenths of a second. It is counted and not timed, so that the same edit ends the same way on every machine.
 constexpr long kMostWasted = 1'000'000;
 
+/// How exactly is told where a way ends that leads nowhere, as a part of it: closer than the smallest step finds it.
+constexpr double kReachedWithin = 1.0 / 1024;
+
 /// The longest turn of one step, in radians: at a right angle sines and cosines lose their slope.
 constexpr double kLongestTurn = 0.35;
 
 /// What a step may miss of where the steps before lead, as a part of its own way. A step that is twice as long as the
 /// one before and turns by 20 degrees misses a quarter.
 constexpr double kLeft = 0.3;
+
+/// Halves what lies between the farthest place that was reached and the nearest that was not, until the end of the way
+/// is known well enough or no more may be tried. `reach` tries a place and says whether it was reached.
+template <class MayTry, class Reach>
+void closeIn(double reached, double missed, const MayTry& mayTry, const Reach& reach) {
+    while (missed - reached > kReachedWithin && mayTry()) {
+        const double middle = 0.5 * (reached + missed);
+        if (reach(middle))
+            reached = middle;
+        else
+            missed = middle;
+    }
+}
 
 /// A step has led elsewhere than the steps before: two ways may cross there, as where an arm is straight, and this may
 /// be the other one.
@@ -69,6 +85,11 @@
         step = std::min(step, kSparingStep);
     const double longest = step;
     Course course(values);
+    const auto advance = [&](double part, const Answer& there) {
+        done = part;
+        values = there.values;
+        course.pass(done, values);
+    };
     // Most ways that lead nowhere do so from the beginning, which few tries show.
     Answer answer = stepOrNudge(leastStep, leastStep, values, {});
     if (answer.turnsRound && manner.mayTurnRound)
@@ -83,10 +104,9 @@
             step = 2.0 * leastStep;
         }
     }
-    if (done > 0.0) {
-        values = answer.values;
-        course.pass(done, values);
-    }
+    if (done > 0.0)
+        advance(done, answer);
+    double missed = 1.0;  // the nearest place that was not reached
     long wasted = 0;
     bool hasJustFailed = false;
     Answer over;  // of the shortest step that turned a line round
@@ -98,9 +118,7 @@
         if (isSpent(m_task.budget))
             break;
         if (answer.isSolved()) {
-            done = next;
-            values = answer.values;
-            course.pass(done, values);
+            advance(next, answer);
             step = hasJustFailed ? step : std::min(longest, 2.0 * step);
             hasJustFailed = false;
             continue;
@@ -111,6 +129,7 @@
             over = answer;
             overTo = next;
         }
+        missed = next;
         if ((step *= 0.5) >= leastStep && wasted <= kMostWasted)
             continue;
         if (overTo <= done)
@@ -118,11 +137,32 @@
         answer = std::exchange(over, {});
         answer.result.status = SolveStatus::solved;
         step = std::min(longest, std::max(overTo - done, leastStep));
-        done = overTo;
-        values = answer.values;
-        course.pass(done, values);
+        advance(overTo, answer);
     }
     if (!answer.isSolved()) {
+        // A way in coarser steps is only a quick look, and one that fails at its beginning has nowhere to go on from.
+        if (!isSpent(m_task.budget) && done > 0.0 && leastStep <= kLeastStep) {
+            const std::vector<int> spared = m_spared;
+            const auto mayTry = [&] {
+                return wasted <= kMostWasted && !isSpent(m_task.budget) && !m_trying.isSpent();
+            };
+            const auto reach = [&](double part) {
+                const long before = m_trying.work();
+                Answer there = stepTo(part, values, values, values);
+                if (there.isSolved())
+                    there = straightOn(part, values, course.ahead(part), std::move(there));
+                if (!there.isSolved() || isSpent(m_task.budget)) {
+                    wasted += m_trying.work() - before;
+                    return false;
+                }
+                advance(part, there);
+                return true;
+            };
+            closeIn(done, missed, mayTry, reach);
+            // The answer is still that of the step that failed, and so are what is spared and the dimensions.
+            m_spared = spared;
+            m_way.setValuesAt(missed, m_sketch);
+        }
         answer.result.reached = m_way.reachedAt(done < kLeastStep ? 0.0 : done);
         answer.values = std::move(values);
     }
